The paste tests do not cover pasting a small image at a chosen cell. Check that such an image floats on that cell, and that it is moved inside the canvas when it would overhang the bottom-right corner. Otherwise a misplaced paste could go unnoticed.

PasteImage takes an optional last argument, `at`, which is the cell where the corner of a smaller image goes. When it is left out, the corner is cell (0, 0). The refused-image test calls PasteImage with four arguments, and the checks just before it cover only the status text "3 × 2" and the absence of a message box. As far as I know, no test here passes a cell, so code that ignored `at`, swapped its coordinates or failed to keep the image inside the canvas would still pass.

I want one test with two cases that share the same steps. With `at` = (4, 1), the 3 x 2 kSmall fits, so its corner must be exactly (4, 1), covering columns 4 to 6 and rows 1 to 2. With `at` = (31, 31), the image would reach column 33 and row 32. PasteFloating is declared to move it up and left as far as needed, so the corner must be (29, 30). Today neither input is tried; with the new test, ignoring `at` puts the image at (0, 0) and fails both cases.

I compare the whole canvas with kBefore carrying the six codes at the expected corner, not just the selection's X and Y. That also catches cells disturbed outside the image. The codes come from MapImageToCodes, because this test is about position and a second handwritten table would only repeat the mapping. A size check on those codes guards the indexing that follows.

The cases share one fixture state, and a second paste would commit the first image if it were still floating. Cancelling the selection after each comparison takes the image away and restores the canvas, so the second case starts from kBefore as well. I leave negative cells out, since the declared behaviour speaks only of moving up and left. The opening comment should also say where a floating image lies, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests pasting onto the canvas. A private picture format of 1024 bytes, one code per cell,
  * replaces the whole canvas as one undo step. An RGBA image instead goes through the image-code
- * mapping and floats as a selection until it is committed. The fixture sets a known canvas, an
+ * mapping and floats as a selection until it is committed. It lies at the top-left corner or on a
+ * given cell, moved up and left where it would overhang. The fixture sets a known canvas, an
  * arrow picture and the tool modes, and ExpectOnlyTheCanvasChanged checks that a paste left the
  * dirty flag, the modes, the tools, the arrows and the thumbnails alone. RecordingShell records
  * what the code asks of the shell: the undo state, status text, message boxes and refreshes.
@@ -145,6 +146,27 @@
   EXPECT_TRUE(shell_.Messages.empty());
 }
 
+TEST_F(PastePictureTest, ASmallerImageFloatsOnTheGivenCellAndIsMovedInsideTheCanvas) {
+  struct Case {
+    Cell At;
+    Cell Corner;
+  };
+  const std::vector<ColourIndex> codes = MapImageToCodes(kSmall).Codes;
+  ASSERT_EQ(codes.size(), 6u);
+  // The image fits at (4, 1). From the last cell it moves up and left until it fits.
+  for (const Case& c : {Case{{4, 1}, {4, 1}}, Case{{31, 31}, {29, 30}}}) {
+    SCOPED_TRACE(c.At.x);
+    ASSERT_TRUE(PasteImage(*state_, shell_, kSmall, "t", c.At));
+    Picture expected = PictureFromText(kBefore);
+    for (int i = 0; i < 6; ++i) {
+      expected[PixelIndex(c.Corner.x + i % 3, c.Corner.y + i / 3)] = codes[i];
+    }
+    EXPECT_EQ(PictureToText(state_->Canvas), PictureToText(expected));
+    // Cancelling takes the image away, so the next case starts from kBefore again.
+    ASSERT_TRUE(CancelSelection(*state_, shell_));
+  }
+}
+
 TEST_F(PastePictureTest, ARefusedImageChangesNothingAndSaysWhichSizesWork) {
   // 40 is wider than 32 and not a multiple of it, so the image is refused as WrongSize.
   const RgbaImage wide{40, 32, std::vector<std::uint32_t>(40 * 32, 0xFFFFFFFF)};
